The determinism tests handle a missing or incomplete run summary badly. The test that another seed plays another game accepts a reference summary that is absent, because an absent value differs from any real one. A summary without its shot or sync point count ends the test with a bare conversion exception. A missing summary in the replay check, or from the OpenGL run, also keeps later checks from running. Such a summary should fail with a message that says what is missing, and the remaining runs and pictures should still be checked. Complete summaries must pass as they do today.

These tests judge text that other processes wrote, so a summary can be absent or cut short, and the tests have to deal with that honestly. `ReadRun` returns an empty string when a run wrote no summary, and `Field` returns an empty string when a line is missing. Several checks use these empty strings as if they were real values. The results range from a pass that proves nothing to an exception that does not name the run.

The worst case is `AnotherSeedPlaysAnotherGame`. It checks that `other` played to its end, but it does not check `reference`. Suppose `other` has the state value `ab12` and `reference_first` wrote nothing. The comparison is then `EXPECT_NE("ab12", "")`, which holds, and the digest comparison holds for the same reason. The test reports that two seeds give two games although it has seen only one. Another test probably fails on the missing reference run, but this one should not depend on that, especially when it is run alone with a filter.

The second problem is `std::stoi(Field(summary, "shots"))` in `ExpectPlayedToTheEnd`, and the same call on `syncpoints` in the replay check. With a summary that is not empty but lacks the line, the call is `std::stoi("")`, which throws `std::invalid_argument`. The exception leaves the helper and the test body, so the `<< run` text is never printed. In a loop over several runs, the runs that follow are not looked at either.

I want a check that treats "no number there" as an ordinary failure. `CountsAtLeast` reads the field through a `std::istringstream` and returns a `testing::AssertionResult`. For a missing `shots` line it says that there is no usable number for that key and prints the summary. For a count of 1 where 2 is required, it gives both numbers. For a count of 2 it succeeds, exactly as `EXPECT_GE` does now. Stream extraction skips leading white space and accepts trailing text just as `std::stoi` does, so a summary that converts today still converts. A number too large for `int` makes the extraction fail, so that case no longer throws either.

A smaller alternative is to return 0 or -1 for a missing count and keep the existing comparisons. That would avoid the exception, but the failure would then show a number that the runner never wrote. A reader would look for a game without shots instead of a damaged summary. Catching the exception around each `std::stoi` call would give the right message, but it repeats the same handling in two places.

For the two seeds I use a similar check, `DifferIn`. It fails when either summary lacks the key and otherwise requires the two values to differ. I also call `ExpectPlayedToTheEnd` on the reference game with the same minimum of 2 shots as the other game, so a missing file is named directly. In the example above, the test now fails three times: once because `reference_first` wrote no summary, and once each for `state` and `digest`. Two complete summaries with different values still pass, and two equal values still fail.

The replay check has a further flaw in its control flow. `ASSERT_FALSE(summary.empty())` returns from the whole test, so if `reference_first` is missing, nothing is said about `other_seed` or any later run in the list. It should record a failure and continue with the next run. The failure remains a failure, so nothing is loosened; only the reach of the loop grows.

Once the loop can continue past a missing run, the duel check after it needs care. It reads the `duel` summary again and looks for ` player 1 `. With an absent duel it would now add a second failure claiming that one player did not shoot, which is misleading. I move that check into the loop and apply it to the summary already read when `run` is `duel`. The missing duel is then reported once, and a duel that exists is searched for the same text as before.

The OpenGL run has the same early return. `ASSERT_FALSE(opengl.empty())` ends the test before the picture checks, which also cover the folder of the software run. Making it an `EXPECT_FALSE` with the usual message keeps the failure and lets the pictures of both folders be checked. The ending check that follows then also fails on the empty summary, which is redundant but true.

What these checks must pin down is that absence never counts as a difference, and that an unreadable count is a reported failure. Complete summaries meet the same minimums and equalities as before. The extra requirement that both `state` and `digest` have values should hold, since the same runner presumably writes both summaries in one format. I see no need for a change outside these tests.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "HarnessReference.h"
@@ -23,12 +24,38 @@
     return text;
 }
 
+// The number on the summary's line of the key is at least so large; a
+// summary without the line, or without a number on it, fails and is shown.
+testing::AssertionResult CountsAtLeast(const std::string& summary, const std::string& key, int least)
+{
+    std::istringstream text(Field(summary, key));
+    int count = 0;
+    if (!(text >> count))
+        return testing::AssertionFailure() << "no usable number for \"" << key << "\" in the summary:\n" << summary;
+    if (count < least)
+        return testing::AssertionFailure() << key << " is " << count << ", expected at least " << least;
+    return testing::AssertionSuccess();
+}
+
+// Both summaries have a value for the key, and not the same one: a missing
+// value is no difference between two games.
+testing::AssertionResult DifferIn(const std::string& summary, const std::string& other, const std::string& key)
+{
+    const std::string value = Field(summary, key);
+    const std::string otherValue = Field(other, key);
+    if (value.empty() || otherValue.empty())
+        return testing::AssertionFailure() << "no value for \"" << key << "\" in at least one summary";
+    if (value == otherValue)
+        return testing::AssertionFailure() << key << " is " << value << " in both games";
+    return testing::AssertionSuccess();
+}
+
 // A game that reached its end after at least so many shots.
 void ExpectPlayedToTheEnd(const std::string& summary, const std::string& run, int shots)
 {
     ASSERT_FALSE(summary.empty()) << "the run " << run << " wrote no summary";
     EXPECT_EQ(Field(summary, "ending"), "end-level-dialog") << run;
-    EXPECT_GE(std::stoi(Field(summary, "shots")), shots) << run;
+    EXPECT_TRUE(CountsAtLeast(summary, "shots", shots)) << run;
 }
 
 TEST(ReferenceGame, PlaysAlikeInTwoProcessesToTheRecordedDigest)
@@ -48,8 +75,9 @@
     const std::string reference = ReadRun("reference_first");
     const std::string other = ReadRun("other_seed");
     ExpectPlayedToTheEnd(other, "other_seed", 2);
-    EXPECT_NE(Field(other, "state"), Field(reference, "state"));
-    EXPECT_NE(Field(other, "digest"), Field(reference, "digest"));
+    ExpectPlayedToTheEnd(reference, "reference_first", 2);
+    EXPECT_TRUE(DifferIn(other, reference, "state"));
+    EXPECT_TRUE(DifferIn(other, reference, "digest"));
 }
 
 // The character of the stage brings the power: chain lightning (Sparrel) and
@@ -72,7 +100,7 @@
         GTEST_SKIP() << "Xvfb is not installed: the windowed runs need it";
     EXPECT_EQ(ReadRun("small_software"), headless);
     const std::string opengl = ReadRun("small_opengl");
-    ASSERT_FALSE(opengl.empty());
+    EXPECT_FALSE(opengl.empty()) << "the run small_opengl wrote no summary";
     EXPECT_EQ(Field(opengl, "ending"), "end-level-dialog");
     for (const char* folder : {"harness-software", "harness-opengl"}) {
         for (const char* picture : {"first-shot.png", "fever.png", "level-end.png"}) {
@@ -94,13 +122,18 @@
              "power6_first"}) {
         SCOPED_TRACE(run);
         const std::string summary = ReadRun(run);
-        ASSERT_FALSE(summary.empty());
-        EXPECT_GT(std::stoi(Field(summary, "syncpoints")), 0);
+        if (summary.empty()) {
+            ADD_FAILURE() << "the run " << run << " wrote no summary";
+            continue;
+        }
+        EXPECT_TRUE(CountsAtLeast(summary, "syncpoints", 1));
         EXPECT_EQ(Field(summary, "replayed"), Field(summary, "syncpoints"));
         EXPECT_EQ(Field(summary, "replay-differences"), "0") << summary;
         EXPECT_EQ(Field(summary, "live-game-back"), "1");
+        if (std::string(run) == "duel") {
+            EXPECT_NE(summary.find(" player 1 "), std::string::npos) << "both players shot in the duel";
+        }
     }
-    EXPECT_NE(ReadRun("duel").find(" player 1 "), std::string::npos) << "both players shot in the duel";
 }
 
 // Every game the runs played kept what a player relies on between two shots
